The wait before the process tree's memory is measured is fixed at 1500 ms, so on a slow machine the page may still be loading when the figures are taken. Let BENCH_SETTLE_MS set the wait in milliseconds. Unset keeps today's wait; an unusable value warns and keeps it too.

At present record_when_settled hands g_timeout_add_full the local constant kSettleMilliseconds, which is 1500. When the timer fires, the callback measures the process tree, appends the figures and calls done. That delay is a guess about how long a page needs to calm down, and the right guess depends on the machine and the page. If work is still going on after 1500 ms, the memory figures describe a moment in the middle of loading, and the only remedy today is to rebuild.

I prefer an environment variable to a new parameter on record_when_settled. The startup recorder calls that function with four arguments, and a parameter would oblige it to find the value somewhere and pass it through. The delay belongs to the person running the benchmark, and a variable lets them change it for one run while the signature stays as it is. The figures line also keeps its format, so whoever changes the delay has to note it alongside the results.

Parsing needs to be strict, because a misread delay would quietly make two runs incomparable. std::stoll would accept "4s" as 4 and so wait 4 ms instead of four seconds. g_ascii_string_to_unsigned rejects trailing characters, signs and an empty string, and it takes an upper bound, so I can pass G_MAXUINT and the cast to guint is then safe. For a rejected value I want a g_warning and the default delay, since a typing mistake should not cost the whole run. Zero stays valid and means measuring as soon as the main loop gets to the timer.

With BENCH_SETTLE_MS=4000 the timer is set to 1500 ms today and will be set to 4000 ms. With "4s" it stays at 1500 ms, now with a warning that quotes the value. With the variable unset it is 1500 ms and there is no warning. A test should pin down these three cases, plus an empty value, which should behave like "4s".

@@ -52,6 +52,24 @@
   return parent;
 }
 
+// How long the page may settle before its memory is measured. BENCH_SETTLE_MS overrides the default
+// for machines or pages that need another wait.
+guint settle_milliseconds() {
+  constexpr guint kDefaultMilliseconds = 1500;
+  const char* text = g_getenv("BENCH_SETTLE_MS");
+  if (text == nullptr) {
+    return kDefaultMilliseconds;
+  }
+  guint64 value = 0;
+  // Strict, unlike stoll: "4s" is refused rather than read as 4 ms.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+    g_warning("BENCH_SETTLE_MS=\"%s\" is not a usable number of milliseconds; using %u", text,
+              kDefaultMilliseconds);
+    return kDefaultMilliseconds;
+  }
+  return static_cast<guint>(value);
+}
+
 }  // namespace
 
 ProcessMemory memory_of_process_tree() {
@@ -104,7 +122,6 @@
 
 void record_when_settled(std::string figures_file, std::string variant, StartupTimes times,
                          std::function<void()> done) {
-  constexpr guint kSettleMilliseconds = 1500;
   struct Pending {
     std::string figures_file;
     std::string variant;
@@ -114,7 +131,7 @@
   auto pending = std::make_unique<Pending>(
       Pending{std::move(figures_file), std::move(variant), times, std::move(done)});
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kSettleMilliseconds,
+      G_PRIORITY_DEFAULT, settle_milliseconds(),
       [](gpointer data) -> gboolean {
         const auto& p = *static_cast<Pending*>(data);
         // Measured before done runs, since done may end the program.
